The evaluation of a value list in the old interpreter spells out the same rules more than once. The number-to-text step for a comparison side is written for the left and again for the right, and the assignment of a gathered operand text is written for three groups of targets. State each rule once, with identical results, because the differential tests rely on this oracle.

Two small rules are repeated in `Evaluation`. When a comparison operator arrives, a gathered number is turned into `operand` before `operand` moves to `left`. `Result` does the same for the right side before it calls `parser.Compare`. Further down, `Result` has three branches, for a bool3 target, for a string or ling target, and for a label target without a number. All three end by refusing an empty `operand` or copying it to `result`. The repetition hides what differs between them, which is only the extra bool3 condition and the choice between text and number.

I give the conversion a small member, `NumberToOperand`, and call it for both sides. In `Result` I put the bool3 refusal first, then compute one boolean saying whether the target takes the operand's text, and keep a single copy of the empty check and the assignment. I considered treating everything that is not a number as text, which would be shorter. That would drop the explicit refusal of types other than int and label, and its safety would depend on `operand` always being empty for such types. Listing the text-taking types keeps that refusal where it is.

Some examples show that the results hold. With `left` "3", `op` "<" and `number` 5, both forms set `operand` to "5", and `Compare` answers 2 for true, so the result is "#2". For a label target with `number` equal to `kNoNumber` and `operand` "'ab'", the present label branch copies the text, and the new shared branch copies the same text. For a bool3 target with `has_comparison` false, an operand "#1" passes the refusal and is assigned, while "'ab'" is refused because it does not begin with "#". An int target whose `number` is -3 skips the text branch and still returns false at the negative check.

The order of the checks matters. The bool3 refusal has to come before the shared branch, otherwise a comparison that was never reached could assign a "#" operand that followed it. A label target has to keep testing `kNoNumber`, since with a real number it takes the numeric path. A computed number that happens to equal `kNoNumber` still counts as no number in both forms. That is an oddity of the old behaviour, and an oracle has to preserve it. The comment at the top says the code is unchanged but for its class, which stops being accurate, so I reword it to promise unchanged results instead.

`CParser` documents the same contract for its own `Evaluate`: the text assigned, or an empty text when the target stays unchanged. The differential tests probably cover most of these paths already, though that still has to be checked. The cases worth pinning down are a comparison with numbers on both sides, a bool3 target whose comparison is never reached, a label target with and without a number, an empty operand for a string target, and a negative int.

@@ -1,5 +1,6 @@
 // The old interpreter, kept as the oracle of the differential tests (see
-// old_interpreter.h). Its code is unchanged but for the class it belongs to.
+// old_interpreter.h). Its results must stay what they were; its code may be
+// simplified as long as they do.
 // Values at run time: the number of a text, default values, the evaluation of
 // a value list into its target, the three-valued comparison and the joining
 // of ling values.
@@ -168,7 +169,7 @@
     if (e == "-") { state = EvalState::kAfterMinus; return; }
     if (!IsComparison(e)) return;
     if (op != "no") { failed = true; return; }
-    if (number != kNoNumber) operand = std::to_string(number);
+    NumberToOperand();
     left = std::move(operand);
     operand.clear();  // the right side starts empty
     number = kNoNumber;
@@ -205,27 +206,26 @@
     state = EvalState::kAfterOperand;
   }
 
+  // A side of a comparison that gathered a number is compared as its text.
+  void NumberToOperand() {
+    if (number != kNoNumber) operand = std::to_string(number);
+  }
+
   // The text to assign at the end of the list; false when the target stays
   // unchanged.
   bool Result(int target_type, std::string& result) {
     if (op != "no") {
-      if (number != kNoNumber) operand = std::to_string(number);
+      NumberToOperand();
       result = "#" + std::to_string(parser.Compare(op, left, operand));
       return true;
     }
-    if (bool3_target) {
-      // A comparison that was never reached (its left side was not an
-      // operand) assigns nothing, whatever operands followed it.
-      if (has_comparison || operand.empty() || operand[0] != '#') return false;
-      result = operand;
-      return true;
-    }
-    if (target_type == kTypeString || target_type == kTypeLing) {
-      if (operand.empty()) return false;
-      result = operand;
-      return true;
-    }
-    if (target_type == kTypeLabel && number == kNoNumber) {
+    // A bool3 target takes only a "#" operand. A comparison that was never
+    // reached (its left side was not an operand) assigns it nothing, whatever
+    // operands followed.
+    if (bool3_target && (has_comparison || operand.empty() || operand[0] != '#')) return false;
+    const bool takes_text = bool3_target || target_type == kTypeString || target_type == kTypeLing ||
+                            (target_type == kTypeLabel && number == kNoNumber);
+    if (takes_text) {
       if (operand.empty()) return false;
       result = operand;
       return true;
